Video stream types are not checked consistently. An input type that declares interlaced pictures is accepted, although an output type that declares the same is refused, so interlaced rows would be encoded as progressive ones. An output type whose frame rate is stored with the wrong attribute type is accepted too and silently gets 30 frames a second, while the other optional values are refused in that case. Both should fail with MF_E_INVALIDMEDIATYPE. Please also have the checks that input and output types share, audio included, stated in one place, with audio results unchanged.

The functions here turn the caller's media types into the formats the encoders are opened with. The sink writer calls the output readers when a stream is added and the input checks when its input type is set. Anything they let through is therefore taken as a true description of the samples that follow, and a wrong declaration that passes here is probably not questioned again.

The first gap is in the interlace mode. ReadVideoOutputType reads MF_MT_INTERLACE_MODE as an optional value and refuses anything other than MFVideoInterlace_Unknown and MFVideoInterlace_Progressive. CheckVideoInputType checks the subtype and the frame size and compares that size with the declared format, but it never looks at the interlace mode. The input type is the one that describes the rows actually delivered, so the check is missing on the side where it matters more.

The second gap is in the frame rate. ReadOptional has a clear rule: an absent value reads as zero, and a present one must have its type. The bit rate, key-frame spacing, interlace mode and profile all go through it. The frame rate does not, because ReadOptional takes only a UINT32 and MF_MT_FRAME_RATE is a UINT64. The present code wraps GetUINT64 in SUCCEEDED and skips the whole block on any failure, so an absent rate and a badly typed one look the same.

Two inputs show the effect. Take an output type of 1920 by 1080 whose caller stores the rate 60 with SetUINT32 instead of a packed pair. GetUINT64 then fails, probably with MF_E_INVALIDTYPE, the block is skipped, and the format keeps its defaults of 30 over 1. With the new reading, ReadOptional returns MF_E_INVALIDMEDIATYPE for any failure except MF_E_ATTRIBUTENOTFOUND, and the caller learns of the mistake when it adds the stream.

Now take an RGB32 input type of 1920 by 1080 with interlace mode 3, against an output format of the same size. Today CheckVideoInputType finds the right subtype and equal sizes and returns S_OK. Under the new code the mode is neither 0 nor 2, so the result is MF_E_INVALIDMEDIATYPE. The same input with mode 2, or with no mode at all, still returns S_OK.

The smallest fix would copy the two interlace conditions into CheckVideoInputType and add an error test beside GetUINT64. I don't want that, because the gap exists precisely since each function spells out its own reading. Audio has the same pattern: the output reader and the input check each fetch the bits per sample, the sample rate and the channel count separately. I would rather give each shared group of attributes one reader and leave in the public functions only what really differs between input and output.

For video that reader is ReadPicture. It checks the interlace mode and then returns the result of ReadFrameSize, which keeps its limits. Both ReadVideoOutputType and CheckVideoInputType call it, so neither can miss the check. The interlace test now runs before the bit rate is read, but each of those failures gives MF_E_INVALIDMEDIATYPE, so a caller cannot tell the order apart.

For the frame rate I need ReadOptional to handle both widths. A second function for UINT64 would repeat the distinction between absent and badly typed, which is the rule I want stated once. Making ReadOptional a template over the value type, with two small GetValue overloads that choose GetUINT32 or GetUINT64, keeps that rule in a single body. The existing calls pass a UINT32 pointer and deduce their type without any change.

ReadFrameRate then reads the packed value, splits it and applies the same condition as today. An absent rate gives a packed value of 0, so the denominator is 0, the condition is false, and the format keeps 30 over 1. That is the present result for an absent rate, and I must preserve it, because omitting the rate is legitimate.

The tolerance for odd but correctly typed rates has to stay as well. The existing comment says that a rate below one frame a second, or an absurd one, gets the nominal value. A pair of 1 over 2 still falls back, since the numerator is smaller than the denominator. A pair of 60000 over 1001 still passes, since the integer quotient is 59, and it is stored as it stands. I don't reduce fractions or widen the range, since neither is part of this problem.

Both the frame size and the frame rate are pairs packed into a UINT64, with the first value in the high half. Since I am moving the rate reading anyway, a small Unpack function serves both, and the shift and mask are written once. ReadFrameSize still calls GetUINT64 directly rather than ReadOptional, because the frame size is required and any failure to read it must be refused.

For audio, ReadAudioShape collects the bits, rate and channels. The one difference between the two sides is that an output type may omit the bits per sample, while an input type must declare 16. Reading the bits through ReadOptional covers both: an absent value is 0, which the output reader accepts and the input check refuses because it demands 16. Rate and channels remain required reads, so a type that lacks either still fails before AudioEncoder::Supports or the comparison with the format is reached.

Audio results should therefore be identical for every input. An output type with 16 bits, 48000 and 2 channels still goes to Supports with those values, and an input type with 24 bits still fails. The average bytes per second stays in ReadAudioOutputType, because only the output reader uses it to choose a bit rate. Null types still return E_POINTER, since the guards at the top of the public functions run before any shared reader.

Tests should pin down both refusals and what surrounds them. An input type with an interlace mode other than 0 or 2 must fail, and one with mode 2 or none must pass. An output type with a UINT32 frame rate must fail, one without a rate must give 30 over 1, and one with 60000 over 1001 must keep that pair. On the audio side, absent bits must pass for output and fail for input. It still has to be checked that the recorders themselves store the frame rate as a UINT64 and declare no interlaced input, which they probably do already, as the key's documentation describes a packed pair.

@@ -18,11 +18,16 @@
 // less than this, the encoders get this.
 constexpr UINT32 kMinBitRate = 16u * 1000;
 
+// A packed pair holds its first value in the high half, its second in the low.
+void Unpack(UINT64 packed, UINT32* first, UINT32* second) {
+    *first = static_cast<UINT32>(packed >> 32);
+    *second = static_cast<UINT32>(packed & 0xFFFFFFFFu);
+}
+
 HRESULT ReadFrameSize(IMFMediaType* type, UINT32* width, UINT32* height) {
     UINT64 packed = 0;
     if (FAILED(type->GetUINT64(MF_MT_FRAME_SIZE, &packed))) return MF_E_INVALIDMEDIATYPE;
-    *width = static_cast<UINT32>(packed >> 32);
-    *height = static_cast<UINT32>(packed & 0xFFFFFFFFu);
+    Unpack(packed, width, height);
     if (*width == 0 || *height == 0 || *width > kMaxSide || *height > kMaxSide) return MF_E_INVALIDMEDIATYPE;
     return S_OK;
 }
@@ -33,12 +38,56 @@
            SUCCEEDED(type->GetGUID(MF_MT_SUBTYPE, &s)) && s == subtype;
 }
 
+// One name for the getters of both widths, for ReadOptional.
+HRESULT GetValue(IMFMediaType* type, REFGUID key, UINT32* value) { return type->GetUINT32(key, value); }
+HRESULT GetValue(IMFMediaType* type, REFGUID key, UINT64* value) { return type->GetUINT64(key, value); }
+
 // Absent optional values read as zero; present ones must have their type.
-HRESULT ReadOptional(IMFMediaType* type, REFGUID key, UINT32* value) {
+template <typename T>
+HRESULT ReadOptional(IMFMediaType* type, REFGUID key, T* value) {
     *value = 0;
-    HRESULT hr = type->GetUINT32(key, value);
+    HRESULT hr = GetValue(type, key, value);
     if (hr == MF_E_ATTRIBUTENOTFOUND) return S_OK;
     return FAILED(hr) ? MF_E_INVALIDMEDIATYPE : S_OK;
+}
+
+// What output and input video types declare alike: progressive pictures of a
+// size the encoders take.
+HRESULT ReadPicture(IMFMediaType* type, UINT32* width, UINT32* height) {
+    UINT32 mode = 0;
+    if (FAILED(ReadOptional(type, MF_MT_INTERLACE_MODE, &mode))) return MF_E_INVALIDMEDIATYPE;
+    if (mode != MFVideoInterlace_Unknown && mode != MFVideoInterlace_Progressive) return MF_E_INVALIDMEDIATYPE;
+    return ReadFrameSize(type, width, height);
+}
+
+// Leaves the format's nominal rate as it is when the type gives no usable one.
+HRESULT ReadFrameRate(IMFMediaType* type, VideoFormat* format) {
+    UINT64 packed = 0;
+    if (FAILED(ReadOptional(type, MF_MT_FRAME_RATE, &packed))) return MF_E_INVALIDMEDIATYPE;
+    UINT32 num = 0, den = 0;
+    Unpack(packed, &num, &den);
+    // A rate below one frame a second (or none at all) still needs a
+    // nominal value for rate control; absurd ones are treated alike.
+    if (den != 0 && num >= den && num / den <= 1000 && num <= INT32_MAX && den <= INT32_MAX) {
+        format->rate_num = static_cast<int>(num);
+        format->rate_den = static_cast<int>(den);
+    }
+    return S_OK;
+}
+
+// What output and input audio types declare alike.
+struct AudioShape {
+    UINT32 bits = 0;  // a sample; 0: not declared
+    UINT32 rate = 0;
+    UINT32 channels = 0;
+};
+
+HRESULT ReadAudioShape(IMFMediaType* type, AudioShape* shape) {
+    if (FAILED(ReadOptional(type, MF_MT_AUDIO_BITS_PER_SAMPLE, &shape->bits)) ||
+        FAILED(type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &shape->rate)) ||
+        FAILED(type->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &shape->channels)))
+        return MF_E_INVALIDMEDIATYPE;
+    return S_OK;
 }
 
 }  // namespace
@@ -59,19 +108,10 @@
     } else {
         return MF_E_INVALIDMEDIATYPE;
     }
-    HRESULT hr = ReadFrameSize(type, &f.width, &f.height);
+    HRESULT hr = ReadPicture(type, &f.width, &f.height);
     if (FAILED(hr)) return hr;
-
-    UINT64 rate = 0;
-    if (SUCCEEDED(type->GetUINT64(MF_MT_FRAME_RATE, &rate))) {
-        UINT32 num = static_cast<UINT32>(rate >> 32), den = static_cast<UINT32>(rate & 0xFFFFFFFFu);
-        // A rate below one frame a second (or none at all) still needs a
-        // nominal value for rate control; absurd ones are treated alike.
-        if (den != 0 && num >= den && num / den <= 1000 && num <= INT32_MAX && den <= INT32_MAX) {
-            f.rate_num = static_cast<int>(num);
-            f.rate_den = static_cast<int>(den);
-        }
-    }
+    hr = ReadFrameRate(type, &f);
+    if (FAILED(hr)) return hr;
 
     UINT32 value = 0;
     if (FAILED(ReadOptional(type, MF_MT_AVG_BITRATE, &value))) return MF_E_INVALIDMEDIATYPE;
@@ -79,8 +119,6 @@
     if (FAILED(ReadOptional(type, MF_MT_MAX_KEYFRAME_SPACING, &value))) return MF_E_INVALIDMEDIATYPE;
     f.gop = value > static_cast<UINT32>(std::numeric_limits<int>::max()) ? 0 : static_cast<int>(value);
 
-    if (FAILED(ReadOptional(type, MF_MT_INTERLACE_MODE, &value))) return MF_E_INVALIDMEDIATYPE;
-    if (value != MFVideoInterlace_Unknown && value != MFVideoInterlace_Progressive) return MF_E_INVALIDMEDIATYPE;
     if (FAILED(ReadOptional(type, MF_MT_MPEG2_PROFILE, &value))) return MF_E_INVALIDMEDIATYPE;
     // Only 8-bit 4:2:0 pictures are produced: High for H.264, Main for HEVC.
     if (f.codec == VideoCodec::Hevc && value != eAVEncH265VProfile_unknown && value != eAVEncH265VProfile_Main_420_8)
@@ -93,17 +131,14 @@
     if (!type) return E_POINTER;
     if (!HasSubtype(type, MFMediaType_Audio, MFAudioFormat_AAC)) return MF_E_INVALIDMEDIATYPE;
     AudioFormat f;
-    UINT32 bits = 0, rate = 0, channels = 0, bytes_per_second = 0;
-    if (FAILED(ReadOptional(type, MF_MT_AUDIO_BITS_PER_SAMPLE, &bits)) || (bits != 0 && bits != 16))
-        return MF_E_INVALIDMEDIATYPE;
-    if (FAILED(type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate)) ||
-        FAILED(type->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels)))
-        return MF_E_INVALIDMEDIATYPE;
+    AudioShape shape;
+    if (FAILED(ReadAudioShape(type, &shape)) || (shape.bits != 0 && shape.bits != 16)) return MF_E_INVALIDMEDIATYPE;
+    UINT32 bytes_per_second = 0;
     if (FAILED(ReadOptional(type, MF_MT_AUDIO_AVG_BYTES_PER_SECOND, &bytes_per_second)))
         return MF_E_INVALIDMEDIATYPE;
-    if (!AudioEncoder::Supports(rate, channels)) return MF_E_INVALIDMEDIATYPE;
-    f.sample_rate = static_cast<int>(rate);
-    f.channels = static_cast<int>(channels);
+    if (!AudioEncoder::Supports(shape.rate, shape.channels)) return MF_E_INVALIDMEDIATYPE;
+    f.sample_rate = static_cast<int>(shape.rate);
+    f.channels = static_cast<int>(shape.channels);
     // 24000 bytes a second unless told otherwise; the encoder clamps what
     // it cannot spend.
     if (bytes_per_second == 0 || bytes_per_second > 1000 * 1000) bytes_per_second = 24000;
@@ -116,7 +151,7 @@
     if (!type) return E_POINTER;
     if (!HasSubtype(type, MFMediaType_Video, MFVideoFormat_RGB32)) return MF_E_INVALIDMEDIATYPE;
     UINT32 width = 0, height = 0;
-    HRESULT hr = ReadFrameSize(type, &width, &height);
+    HRESULT hr = ReadPicture(type, &width, &height);
     if (FAILED(hr)) return hr;
     // No scaling: the picture is encoded at the size it comes in.
     if (width != format.width || height != format.height) return MF_E_INVALIDMEDIATYPE;
@@ -126,13 +161,10 @@
 HRESULT CheckAudioInputType(IMFMediaType* type, const AudioFormat& format) {
     if (!type) return E_POINTER;
     if (!HasSubtype(type, MFMediaType_Audio, MFAudioFormat_PCM)) return MF_E_INVALIDMEDIATYPE;
-    UINT32 bits = 0, rate = 0, channels = 0;
-    if (FAILED(type->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits)) || bits != 16) return MF_E_INVALIDMEDIATYPE;
-    if (FAILED(type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate)) ||
-        FAILED(type->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels)))
-        return MF_E_INVALIDMEDIATYPE;
+    AudioShape shape;
+    if (FAILED(ReadAudioShape(type, &shape)) || shape.bits != 16) return MF_E_INVALIDMEDIATYPE;
     // No resampling or remixing between input and output.
-    if (static_cast<int>(rate) != format.sample_rate || static_cast<int>(channels) != format.channels)
+    if (static_cast<int>(shape.rate) != format.sample_rate || static_cast<int>(shape.channels) != format.channels)
         return MF_E_INVALIDMEDIATYPE;
     return S_OK;
 }
